The table in the physics test for values beyond float is harder to read than it should be. Most entries must fill an action slot with a do-nothing placeholder, and only the position of that placeholder tells whether a bad value is applied once or before every step. The finiteness checks also repeat the same step label four times. Make each entry state just the action it really has and say when that action runs, and state the step label once per iteration. The cases, their inputs and the checks must stay as they are, and a failure must still report its step.

`Case` holds a name and two `std::function` members: `setUp`, which runs once, and `perStep`, which runs before every step. Neither member has a default, and an empty `std::function` throws when it is called, so the table passes a local no-op lambda called `none` wherever an action is not wanted. Of the sixteen entries, nine pass `none` as the one-time action and five pass it as the repeated one. Only "infinite mass" and "tiny mass, big force" use both slots.

The cost is in reading the table. In "NaN force" the lambda comes after `none`, and in "NaN mass" it comes before, and that order is the only sign of whether the value is injected once or thirty times. The difference matters: a force is cleared after each step and has to be added again, while a mass stays on the body once it is set. Swapping the two arguments by mistake would still compile, because both members have the same type, and the case would then quietly test something else.

I give both members a no-op default inside `Case` and switch the entries to designated initializers. An entry then names `.setUp`, `.perStep` or both, and leaves out what it does not need. The project's headers already use `requires` clauses, so the code is built as C++20 and designated initializers are available. They must follow declaration order, which here is `name`, `setUp`, `perStep`, and the two entries with both actions already have that order.

One alternative is to leave the members empty by default and test them before each call. That puts a condition at both call sites, while a no-op default keeps `c.perStep(rb)` unconditional. The one-time call is probably just as plain, and it needs no change either way, because the member is never empty. Another alternative is a pair of small factory functions, one for each kind of action, but the two entries that need both actions would then want a third. Default values alone, with positional initialization, would only remove the trailing placeholders and would leave the nine leading ones in place.

Take "NaN mass" as an example. At present it is built from the name, a lambda that sets `rb.mass = kNan`, and `none`, so the mass is set once and nothing is done before each of the thirty steps. Afterwards it gives `.name` and `.setUp`, and `perStep` takes its default empty lambda, so the same calls happen with the same effect. "Force of 1e39" is the mirror image: `setUp` falls back to the default, and `perStep` adds the same force before every step.

The other repetition is in the loop. Four `ASSERT_TRUE` lines each stream `"step " << i`, and a fifth reading added later could easily forget it. A `SCOPED_TRACE` at the top of the loop body states the label once for the whole iteration. If the velocity became infinite at `i` equal to 7, the present assertion would append "step 7" to its own message. With the trace, GoogleTest prints "step 7" in the trace attached to the failure, so the information survives although its place in the output moves. The trace ends with each iteration, so it cannot label the raycast check after the loop with a stale step.

The trace text is built with `std::to_string`, so I include `<string>` directly and do not rely on another header for it. That means one short string per iteration, which is negligible next to a physics step. The comment above the table says that each entry gives both actions, which stops being true, so it has to say that an action left out does nothing.

This is a change to test code only, so the existing cases are their own safeguard. All sixteen names and inputs have to match what is there now, and position, rotation, velocity and angular velocity must still be asserted after every step. The thing to check with most care is that each lambda ends up under the right member, because a wrong one would compile and might well pass.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "tests/platform/physics/physics_fixture.h"
 
@@ -20,30 +21,29 @@
 TEST_F(PhysicsTest, ValuesBeyondFloatNeverTurnTheBodyIntoNaN) {
     struct Case {
         const char* name;
-        std::function<void(Rigidbody&)> setUp;     // once
-        std::function<void(Rigidbody&)> perStep;   // before every step
+        std::function<void(Rigidbody&)> setUp = [](Rigidbody&) {};    // once
+        std::function<void(Rigidbody&)> perStep = [](Rigidbody&) {};  // before every step
     };
-    auto none = [](Rigidbody&) {};
-    // Each entry gives a name, the one-time action and the action repeated per step. Some inputs
+    // Each entry gives a name and the actions it needs; one left out does nothing. Some inputs
     // are finite and only fail when combined: 3e38 fits in a float but twice that does not,
     // opposite infinities add up to NaN, and the inverse of 1e-45 overflows.
     const Case cases[] = {
-        {"force of 1e39", none, [](Rigidbody& rb) { rb.addForce(Vec3(float(1e39), 0, 0)); }},
-        {"two forces of 3e38", none, [](Rigidbody& rb) { rb.addForce(Vec3(3e38f, 0, 0)); rb.addForce(Vec3(3e38f, 0, 0)); }},
-        {"opposite infinite forces", none, [](Rigidbody& rb) { rb.addForce(Vec3(kInf, 0, 0)); rb.addForce(Vec3(-kInf, 0, 0)); }},
-        {"NaN force", none, [](Rigidbody& rb) { rb.addForce(Vec3(kNan, 1, 0)); }},
-        {"infinite torque", none, [](Rigidbody& rb) { rb.addTorque(Vec3(0, kInf, kInf)); }},
-        {"force at an infinite point", none, [](Rigidbody& rb) { rb.addForceAtPosition(Vec3(0, 1e30f, 0), Vec3(kInf, 0, 0)); }},
-        {"infinite velocity", [](Rigidbody& rb) { rb.setVelocity(Vec3(kInf, -kInf, 0)); }, none},
-        {"NaN angular velocity", [](Rigidbody& rb) { rb.setAngularVelocity(Vec3(kNan, 0, 0)); }, none},
-        {"infinite mass", [](Rigidbody& rb) { rb.mass = kInf; }, [](Rigidbody& rb) { rb.addForce(Vec3(0, 100, 0)); }},
-        {"NaN mass", [](Rigidbody& rb) { rb.mass = kNan; }, none},
-        {"tiny mass, big force", [](Rigidbody& rb) { rb.mass = 1e-45f; }, [](Rigidbody& rb) { rb.addForce(Vec3(1e30f, 0, 0)); }},
-        {"infinite drag", [](Rigidbody& rb) { rb.drag = kInf; rb.angularDrag = kInf; }, none},
-        {"NaN drag", [](Rigidbody& rb) { rb.drag = kNan; rb.angularDrag = kNan; }, none},
-        {"moved to NaN", none, [](Rigidbody& rb) { rb.setPosition(Vec3(kNan, 0, 0)); }},
-        {"moved to infinity", none, [](Rigidbody& rb) { rb.setPosition(Vec3(0, kInf, 0)); }},
-        {"turned by a NaN rotation", none, [](Rigidbody& rb) { rb.setRotation(Quat(kNan, 0, 0, 0)); }},
+        {.name = "force of 1e39", .perStep = [](Rigidbody& rb) { rb.addForce(Vec3(float(1e39), 0, 0)); }},
+        {.name = "two forces of 3e38", .perStep = [](Rigidbody& rb) { rb.addForce(Vec3(3e38f, 0, 0)); rb.addForce(Vec3(3e38f, 0, 0)); }},
+        {.name = "opposite infinite forces", .perStep = [](Rigidbody& rb) { rb.addForce(Vec3(kInf, 0, 0)); rb.addForce(Vec3(-kInf, 0, 0)); }},
+        {.name = "NaN force", .perStep = [](Rigidbody& rb) { rb.addForce(Vec3(kNan, 1, 0)); }},
+        {.name = "infinite torque", .perStep = [](Rigidbody& rb) { rb.addTorque(Vec3(0, kInf, kInf)); }},
+        {.name = "force at an infinite point", .perStep = [](Rigidbody& rb) { rb.addForceAtPosition(Vec3(0, 1e30f, 0), Vec3(kInf, 0, 0)); }},
+        {.name = "infinite velocity", .setUp = [](Rigidbody& rb) { rb.setVelocity(Vec3(kInf, -kInf, 0)); }},
+        {.name = "NaN angular velocity", .setUp = [](Rigidbody& rb) { rb.setAngularVelocity(Vec3(kNan, 0, 0)); }},
+        {.name = "infinite mass", .setUp = [](Rigidbody& rb) { rb.mass = kInf; }, .perStep = [](Rigidbody& rb) { rb.addForce(Vec3(0, 100, 0)); }},
+        {.name = "NaN mass", .setUp = [](Rigidbody& rb) { rb.mass = kNan; }},
+        {.name = "tiny mass, big force", .setUp = [](Rigidbody& rb) { rb.mass = 1e-45f; }, .perStep = [](Rigidbody& rb) { rb.addForce(Vec3(1e30f, 0, 0)); }},
+        {.name = "infinite drag", .setUp = [](Rigidbody& rb) { rb.drag = kInf; rb.angularDrag = kInf; }},
+        {.name = "NaN drag", .setUp = [](Rigidbody& rb) { rb.drag = kNan; rb.angularDrag = kNan; }},
+        {.name = "moved to NaN", .perStep = [](Rigidbody& rb) { rb.setPosition(Vec3(kNan, 0, 0)); }},
+        {.name = "moved to infinity", .perStep = [](Rigidbody& rb) { rb.setPosition(Vec3(0, kInf, 0)); }},
+        {.name = "turned by a NaN rotation", .perStep = [](Rigidbody& rb) { rb.setRotation(Quat(kNan, 0, 0, 0)); }},
     };
     GameObject& ground = object("Ground", {0, -1, 0});
     box(ground, {1000, 2, 1000});
@@ -60,12 +60,13 @@
         // from velocity later. The readings are checked after each step, so a failure names the
         // first bad one.
         for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
             c.perStep(rb);
             steps(1);
-            ASSERT_TRUE(finite(plane.transform().position())) << "step " << i;
-            ASSERT_TRUE(finite(plane.transform().rotation())) << "step " << i;
-            ASSERT_TRUE(finite(rb.velocity())) << "step " << i;
-            ASSERT_TRUE(finite(rb.angularVelocity())) << "step " << i;
+            ASSERT_TRUE(finite(plane.transform().position()));
+            ASSERT_TRUE(finite(plane.transform().rotation()));
+            ASSERT_TRUE(finite(rb.velocity()));
+            ASSERT_TRUE(finite(rb.angularVelocity()));
         }
         // The altitude reading the HUD takes stays a number.
         RaycastHit hit;
